The picture widget tests only hand over photo text that the tests encode themselves. Nothing here starts where a user starts, with a chosen picture file, so a photo that is stored too large, distorted or refused by the widget would go unnoticed. Cover that path: an ordinary file, a small one, one with too much detail for the largest stored size, and files that must be refused. Also cover how pictures are scaled down. The existing limit on a photo's side should be pinned exactly, because 3000 and 5000 pixels leave a wide gap.

The picture widget's checks build their input with pngPhoto, which encodes a blank picture as PNG and then as base64. That covers the reading half of a photo, from text to picture. The writing half is WidgetImages::photo, which takes the path of a chosen file and returns the text to store, and these tests never call it. The same is true of WidgetImages::shrink. Other tests may touch them, which I would have to check, but this file is the natural home because it already decides which picture shows.

The two halves have a contract between them. The photo text has to fit in photoCharacters, and it has to be text that WidgetImages::image accepts. If the two drift apart, a user picks a file and gets a placeholder, although each half looks fine alone. The most useful check therefore runs the whole way: write a file, ask for its photo, put that text in WidgetOptions and look at the picture that comes back.

Blank pictures are too weak for this. A blank picture is transparent, and the JPEG step draws it over black, so a wrong crop or a picture lost on the way would still come out black. I want a picture with recognisable content, so I build an opaque grey one from a function of x and y, through Image::fromPremultipliedRGBA. A black left half and a white right half are enough to show that the content survives and isn't mirrored.

For the ordinary file I take 1280 by 640. The first entry of photoSides is 640, so the stored photo should be 640 by 320, and a picture this plain is far below the character limit at that size. I sample at x 100 and x 540, well away from the edge in the middle at x 320, where JPEG ringing and the scaling can blur the levels. Thresholds of 0.1 and 0.9 leave room for lossy compression without accepting a wrong picture.

A small file needs its own case, because scaling to a fixed side is easy to write so that it also enlarges. A 40 by 20 file should show as 40 by 20. I check both sides, so a stretched result fails as well. For the same reason I add the height to the existing 40 by 20 check, which today looks at the width alone and would accept any height.

The fallback to a smaller side is the hardest part to reach. The limit of 160000 base64 characters corresponds to 120000 bytes. A 640 by 640 picture has 409600 pixels, which leaves about 2.3 bits for each. Uniform random grey at quality 72 needs clearly more than that by my estimate, so the first side must be rejected. At 480 there are 230400 pixels and a little over 4 bits for each, and scaling also smooths the noise.

I expect 480 from that case, but I don't want to assert it exactly. The size of the compressed noise depends on the JPEG encoder and on the scaling filter, and a library update could move it. What matters is that the text fits and that the side is one of the two smaller entries of photoSides, so I accept either. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the source picture is the same on every run.

The refusals follow what the function promises: a regular file, PNG or JPEG, within photoFileSide. I try a path that doesn't exist, the folder itself, and a text file with a .png name, which shows that the content decides and not the extension. For the side I write a picture 20001 pixels wide, one over the limit, and next to it one of exactly 20000 that must be accepted. Without the accepted neighbour, a refusal could come from wide pictures failing for some other reason.

I leave out the limit on the file's length. Reaching it would take a file of more than 64 MiB, which is a lot of disk traffic for one comparison. A file of zeros that long would also prove little, because it is no picture and would be refused anyway.

The side limit for photo text deserves the same exactness. The present checks accept a width of 3000 and refuse 5000. If the limit were 4500 by mistake, both would still pass, although a photo of 4200 pixels should be refused. With photoLargestSide itself accepted and one pixel more refused, a limit of 4500 fails at 4097. The 5000 by 2 check stays, because it makes a separate point about side against area.

I give those boundary photos a height of 8 rather than 2. Decoding 4096 down to 1024 divides the sides by four, so 8 becomes 2 and there is a whole pixel left. A height of 2 would become half a pixel, and the check would then depend on how the decoder rounds. I also add a tall photo of 10 by 3000, because every photo reduced so far is wide, and code that measures only the width would pass.

For shrink, a small table is clearest. 1040 by 520 at side 520 gives 520 by 260, and the upright version gives the sides swapped. 400 by 301 at side 200 gives 200 by 150, since 150.5 is cut and not rounded. 100 by 50 at side 520 stays as it is. The ratios are exactly one half wherever something shrinks, so no floating-point error can tip a truncation. Beside the table I check that a picture at scale 2 comes back with its point size equal to its pixel size, and that a null picture or a side of half a pixel gives nothing.

The tests now need real files, so they need somewhere to put them. Each test may run in its own process beside the others, and a shared file name could then be overwritten midway. I name the folder after the running test, empty it at the start and remove it in the destructor, so a failed ASSERT, which returns early, still cleans up. The destructor uses the std::error_code overload of remove_all, because throwing from there would end the whole test program.

I considered comparing the photo text with one that the test makes itself from shrink and jpegData. That would repeat the program's steps and break whenever they change harmlessly, for example by scaling while decoding. Checking the size, the content and the limit states what a user depends on. No program code has to change, and the opening comment should say that the pictures are now followed from the chosen file.

@@ -1,4 +1,5 @@
-// The note widgets' library and rotation, and the picture widget's sizes and pictures.
+// The note widgets' library and rotation, and the picture widget's sizes and pictures, followed
+// from the chosen file to what shows.
 #include "platform/Base64.h"
 #include "themes/OverlayTheme.h"
 #include "ui/Image.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace ovra {
 namespace {
@@ -142,6 +146,39 @@
     return base64::encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// An opaque picture whose levels, 0 to 255, `grey` gives for each x and y.
+template <class Grey>
+Image greyPicture(int w, int h, Grey grey)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto level = static_cast<std::uint8_t>(grey(x, y));
+            pixels.insert(pixels.end(), {level, level, level, 255});
+        }
+    return Image::fromPremultipliedRGBA(w, h, pixels).value();
+}
+
+// A folder for the files one test chooses from. It carries the test's name, so tests running side
+// by side don't share files, and it goes with the test.
+struct PhotoFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path()
+        / (std::string("ovra-photo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    PhotoFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    ~PhotoFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const { return (path / name).string(); }
+};
+
 TEST(PictureWidget, RadiusAndWhichPictureShows)
 {
     struct Radius {
@@ -162,11 +199,21 @@
     auto shown = WidgetImages::image(o, theme);
     ASSERT_TRUE(shown) << "the photo wins over the named picture";
     EXPECT_EQ(shown->pixelWidth(), 40);
+    EXPECT_EQ(shown->pixelHeight(), 20);
     EXPECT_EQ(WidgetImages::image(o, theme), shown) << "decoded once";
     // 3000 is under the 4096 limit, so the photo is accepted and then reduced.
     o.photo = pngPhoto(3000, 10);
     ASSERT_TRUE(WidgetImages::image(o, theme));
     EXPECT_EQ(WidgetImages::image(o, theme)->pixelWidth(), WidgetImages::photoPixels) << "decoded down";
+    o.photo = pngPhoto(10, 3000);
+    ASSERT_TRUE(WidgetImages::image(o, theme));
+    EXPECT_EQ(WidgetImages::image(o, theme)->pixelHeight(), WidgetImages::photoPixels) << "the longer side counts";
+    // The limit itself is still accepted. A height of 8 leaves whole pixels after the reduction.
+    o.photo = pngPhoto(WidgetImages::photoLargestSide, 8);
+    ASSERT_TRUE(WidgetImages::image(o, theme));
+    EXPECT_EQ(WidgetImages::image(o, theme)->pixelWidth(), WidgetImages::photoPixels);
+    o.photo = pngPhoto(WidgetImages::photoLargestSide + 1, 8);
+    EXPECT_FALSE(WidgetImages::image(o, theme)) << "one pixel over the limit";
     // Only 10,000 pixels in all, yet refused: the limit is on the side, not the area.
     o.photo = pngPhoto(5000, 2);
     EXPECT_FALSE(WidgetImages::image(o, theme)) << "a side over 4096 is refused";
@@ -184,5 +231,78 @@
     EXPECT_FALSE(WidgetImages::image(std::nullopt, theme));
 }
 
+TEST(PictureWidget, ShrinkingKeepsTheShapeAndNeverEnlarges)
+{
+    struct Shrink {
+        int w, h;
+        double side;
+        int wantW, wantH;
+    };
+    // Half of 301 is 150.5, which is cut to 150.
+    for (Shrink s : std::vector<Shrink>{{1040, 520, 520, 520, 260}, {520, 1040, 520, 260, 520}, {400, 301, 200, 200, 150}, {100, 50, 520, 100, 50}}) {
+        auto small = WidgetImages::shrink(Image::blank(s.w, s.h), s.side);
+        ASSERT_TRUE(small) << s.w << "x" << s.h;
+        EXPECT_EQ(small->pixelWidth(), s.wantW) << s.w << "x" << s.h;
+        EXPECT_EQ(small->pixelHeight(), s.wantH) << s.w << "x" << s.h;
+    }
+    auto fromDouble = WidgetImages::shrink(Image::blank(400, 300, 2), 200);
+    ASSERT_TRUE(fromDouble);
+    EXPECT_TRUE(fromDouble->size() == (Size{200, 150})) << "a point is a pixel afterwards";
+    EXPECT_FALSE(WidgetImages::shrink(Image(), 520));
+    EXPECT_FALSE(WidgetImages::shrink(Image::blank(40, 20), 0.5)) << "no whole pixel left";
+}
+
+TEST(PictureWidget, AChosenFileBecomesAPhotoThatShows)
+{
+    PhotoFolder folder;
+    OverlayTheme theme = OverlayTheme::named("midnight");
+    WidgetOptions o;
+    ASSERT_TRUE(greyPicture(1280, 640, [](int x, int) { return x < 640 ? 0 : 255; }).writePng(folder.file("halves.png")));
+    o.photo = WidgetImages::photo(folder.file("halves.png"));
+    ASSERT_TRUE(o.photo);
+    EXPECT_LE(o.photo->size(), WidgetImages::photoCharacters);
+    auto shown = WidgetImages::image(o, theme);
+    ASSERT_TRUE(shown) << "the widget takes the text made for it";
+    EXPECT_EQ(shown->pixelWidth(), WidgetImages::photoSides[0]);
+    EXPECT_EQ(shown->pixelHeight(), 320);
+    // Both samples lie far from the edge between the halves, where JPEG blurs the levels.
+    EXPECT_LT(shown->pixel(100, 160).red, 0.1);
+    EXPECT_GT(shown->pixel(540, 160).red, 0.9);
+
+    ASSERT_TRUE(Image::blank(40, 20).writePng(folder.file("small.png")));
+    o.photo = WidgetImages::photo(folder.file("small.png"));
+    ASSERT_TRUE(o.photo);
+    shown = WidgetImages::image(o, theme);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 40) << "never enlarged";
+    EXPECT_EQ(shown->pixelHeight(), 20);
+
+    // Noise hardly compresses: at 640 a side its text is too long, so a smaller side is stored.
+    // Which of the two it is depends on the JPEG encoder.
+    std::mt19937 random(1);
+    ASSERT_TRUE(greyPicture(640, 640, [&random](int, int) { return random() & 0xff; }).writePng(folder.file("noise.png")));
+    o.photo = WidgetImages::photo(folder.file("noise.png"));
+    ASSERT_TRUE(o.photo);
+    EXPECT_LE(o.photo->size(), WidgetImages::photoCharacters);
+    shown = WidgetImages::image(o, theme);
+    ASSERT_TRUE(shown);
+    int side = shown->pixelWidth();
+    EXPECT_TRUE(side == WidgetImages::photoSides[1] || side == WidgetImages::photoSides[2]) << side;
+}
+
+TEST(PictureWidget, FilesThatMakeNoPhoto)
+{
+    PhotoFolder folder;
+    EXPECT_FALSE(WidgetImages::photo(folder.file("missing.png")));
+    EXPECT_FALSE(WidgetImages::photo(folder.path.string())) << "a folder is no regular file";
+    std::ofstream(folder.file("text.png")) << "plain text, not a picture";
+    EXPECT_FALSE(WidgetImages::photo(folder.file("text.png"))) << "the content decides, not the name";
+    // The widest picture allowed makes a photo, so the refusal after it is down to one pixel.
+    ASSERT_TRUE(Image::blank(WidgetImages::photoFileSide, 100).writePng(folder.file("widest.png")));
+    EXPECT_TRUE(WidgetImages::photo(folder.file("widest.png")));
+    ASSERT_TRUE(Image::blank(WidgetImages::photoFileSide + 1, 100).writePng(folder.file("wider.png")));
+    EXPECT_FALSE(WidgetImages::photo(folder.file("wider.png")));
+}
+
 } // namespace
 } // namespace ovra
